The OLE host window tests are not safe against the procedure threads they start. Teardown clears the static automation error reporter before it waits for those threads, so an error raised while a thread ends can miss its message box. A test that stops early leaves its window or error box open, so the thread behind it cannot end. The no-server test also lets its thread write into a local of the test body. Teardown should end leftover boxes and windows, and the reporter and the recorded answer should outlast the threads that use them.

The fixture shares two kinds of state with the procedure threads: the static reporter of OleContainer, which SetUp replaces, and the values that the window code records for the test body. Both must stay valid until the last procedure thread has ended. The present lines do not ensure that for the reporter, nor for the answer that the second test records.

The first cause is the order inside TearDown. It calls setErrorReporter({}) and only then UiTest::TearDown(), and the base version is the one that waits for the threads through rt::waitUntilAllEnded. When a test finishes with ui->close(w), the close event has only been posted, so the thread may still be leaving its loop and destroying its window and container. An automation error in that phase finds an empty reporter and is merely counted. The assignment itself probably also races with a thread that is reading the reporter at that moment. Swapping the two calls removes the overlap whenever the wait succeeds.

The second cause is that nothing ends what a test leaves open. If window() does not find the caption, it records a failure and returns 0, and the driver call that follows throws DriverError because there is no window 0. The body is then left without closing anything. A procedure whose window opened under another caption, for example, keeps waiting for its user, the base teardown waits out its whole patience, and the fixture is destroyed although the lambda still holds this.

I therefore want TearDown to act as the user for whatever remains before the base wait begins. Each round waits for idle, answers an open request with OK, otherwise closes the newest window, and stops when neither exists. Requests come first because a window under a request takes no user action. The newest window comes first because windows() lists the oldest first and a lower window can be blocked by a modal one above it. Waiting for idle at the start also matters for a test that passes: its close may still be in progress, and after the wait there should be nothing left to handle.

The alternative is to put cleanup into each test body before every check that can stop it. That spreads the same steps over all the tests, and it still misses an exception thrown by a driver call. The fixture is the one place that runs after every kind of exit. I limit the loop to ten rounds, so a window that refuses to close cannot hold the run forever; the base wait then reports the thread that still runs. I also turn a DriverError from the cleanup into a recorded failure, because letting it escape would skip both the base wait and the clearing of the reporter.

The answer in the no-server test needs a different home. It is a std::string local captured by reference, and the body can leave through ui->close(w) with w equal to 0 while the thread has yet to write it. EventLog from the test support header fits this: it guards its entries with a mutex and is meant for what procedures saw. As a fixture member it lives past TearDown, and the lambda then needs only this. The existing atomics stay as they are, since they already belong to the fixture.

Here is how two inputs behave. Suppose a body ends while the error box for Application.NoSuchThing.Run is still up. Under the present lines the reporter is cleared, nobody answers the box, and the base teardown fails with "procedure threads still run". Under the new lines the first round presses OK, the second closes the window, the third finds nothing, and the base wait succeeds. For the control without a server, the string "No ole automation interface" is compared today with a single local. Afterwards the log must hold exactly that one entry, which is slightly stricter because a second recorded answer would also fail.

I also want each test to assert that the window number is not 0 right after the look-up. The body then stops with an ordinary failed assertion next to the message from window(), and no follow-on exception from a driver call blurs the report. This early return is acceptable only because TearDown now cleans up behind it.

The leftover case can be pinned down without relying on timing. A new test brings up the "Unknown name" box, checks that it is there, and deliberately returns with both the box and the window open, so it passes only if TearDown ends them. The order of the wait and the reporter reset is harder to provoke, because it depends on an error during the thread's last steps, so I explain that order in a comment. One limit remains: if a thread is truly stuck, the reporter is still cleared under it, but the base wait has already failed the test by then.

@@ -20,9 +20,31 @@
         vomar::office::showAutomationErrorsInMessageBoxes();
     }
     void TearDown() override {
-        // SetUp replaced the static reporter, so it is cleared before the next test.
+        endWhatIsLeft();
+        // A procedure thread may report an automation error while it ends, so the static reporter
+        // that SetUp replaced is cleared only after the wait for the threads.
+        UiTest::TearDown();
         rt::automation::OleContainer::setErrorReporter({});
-        UiTest::TearDown();
+    }
+
+    // Answers the message boxes and closes the windows that a test left open, so that their
+    // procedure threads end before the fixture that they write to is destroyed.
+    void endWhatIsLeft() {
+        try {
+            // The bound keeps a window that refuses to close from holding the run forever.
+            for (int step = 0; step < 10 && ui->waitIdle(testsupport::patience); ++step) {
+                if (!ui->requests().empty()) {
+                    // The only requests of these tests are the boxes of automation errors.
+                    ui->answerMessage("OK");
+                } else if (const auto left = ui->windows(); !left.empty()) {
+                    ui->close(left.back().id); // the newest, which no other window covers
+                } else {
+                    return;
+                }
+            }
+        } catch (const DriverError& error) {
+            ADD_FAILURE() << "cannot end what the test left open: " << error.what();
+        }
     }
 
     // These are atomic because the window code given to start() sets them while the test body
@@ -30,6 +52,8 @@
     std::atomic<bool> isRunning{false};
     std::atomic<bool> otherControlHasNoContainer{false};
     std::atomic<int> version{-1};
+    // The texts that the window code read; kept here because the fixture outlives its thread.
+    EventLog answers;
 };
 
 TEST_F(WindowOleHostTest, TheSpreadsheetClassWorksThroughTheWindowsOleControl) {
@@ -52,6 +76,7 @@
         }
     });
     const WindowId w = window("Uvoz tablice");
+    ASSERT_NE(w, 0u);
     ui->press(w, control(w, "Kreni"));
     idle();
     // The unknown name raises an automation error that shows as a message box containing Unknown
@@ -66,20 +91,42 @@
     ui->close(w);
 }
 
+TEST_F(WindowOleHostTest, ABoxAndAWindowLeftOpenAreEndedByTearDown) {
+    start([] {
+        Window w("Ostavljeno", {0, 0, 200, 100});
+        auto& ole = w.ole("?Ole");
+        auto& go = w.button("&Kreni");
+        vomar::office::WindowOleHost host(w);
+        vomar::office::MSEXCELCLASS excel;
+        while (auto event = w.nextEvent()) {
+            if (event->kind == EventKind::Accepted && event->control == go.id()) {
+                excel.INIT(&host, ole.id(), 1, 0, 0);
+                excel.SENDCOMMAND("Application.NoSuchThing.Run");
+            }
+        }
+    });
+    const WindowId w = window("Ostavljeno");
+    ASSERT_NE(w, 0u);
+    ui->press(w, control(w, "Kreni"));
+    idle();
+    // The box and the window stay open on purpose: TearDown fails if their thread cannot end.
+    EXPECT_TRUE(ui->findMessage("Unknown name").has_value()) << ui->describe();
+}
+
 TEST_F(WindowOleHostTest, AControlWithoutAServerAnswersNoInterface) {
-    std::string answer;
-    start([&] {
+    start([this] {
         Window w("Bez servera", {0, 0, 200, 100});
         auto& ole = w.ole("?Ole");
         vomar::office::WindowOleHost host(w);
         // No server is attached to this control, so the container answers this fixed text instead
         // of a property value.
-        answer = host.oleContainer(ole.id())->getProperty("Application.Version");
+        answers.add(host.oleContainer(ole.id())->getProperty("Application.Version"));
         while (w.nextEvent()) {
         }
     });
     const WindowId w = window("Bez servera");
-    EXPECT_EQ(answer, "No ole automation interface");
+    ASSERT_NE(w, 0u);
+    EXPECT_EQ(answers.take(), std::vector<std::string>{"No ole automation interface"});
     ui->close(w);
 }
 
